The scene benchmarks time the full rebuild and the finished frame, but not what happens while a user drags a scale handle in the legend. Such a drag places the objects again without normalising, then has the scene lists compiled, and it repeats at every mouse step, so its cost decides whether a large table feels responsive. Please add a measurement of one drag step on the size scale at 10k, 100k and 1M rows, and at 1M rows with labels on. Report placing and drawing times separately, and leave the existing measurements as they are.

The comment at the top of the benchmark lists what is covered: the rebuild, the frame with every list compiled, memory per object, and the two ways of keeping labels. A legend drag is neither of the first two. It changes one association's scale, places the objects again from values that are already normalised, and then needs a frame that compiles the lists. The rebuild number is too pessimistic for that, because it includes normalisation. The frame number is too optimistic, because its lists are already compiled.

The program already separates this path. `replaceObjectsLocked` does placement, centre and extents from the current normalised values, and it exists for the legend drags. `setAssociationScaleLocked` changes the scale, and `invalidateSceneLists` clears the list flags so that the next frame compiles them again. All three expect the caller to hold the data lock, so one small `SceneView` method, `place`, can take the lock once and call them in that order, in the same style as `rebuild`.

I could instead time a call to `rebuild` after changing the scale. That needs less code, but it measures the wrong thing: `rebuildModelLocked` normalises again, and the `true` passed to it resets the model position. Sending real mouse events would be closer to the user's action, but it would tie the benchmark to the legend's layout and hit rectangles. Calling the placement functions directly keeps the measurement on the work that grows with the row count.

The first obstacle is `attributeToAssociationIndex`. Its name suggests a general lookup, but its loop compares only with `ATTRIB_LABEL`. Suppose a set holds the size association at index 5 and no label. Today the function returns -1, and there is no way to ask it for the size. With an `attribute` parameter, a call with `ATTRIB_SIZE` returns 5, and a call with `ATTRIB_LABEL` still returns -1. `setLabels` passes `ATTRIB_LABEL` explicitly, so it removes the same association as before.

The scale has to change at every step. If I placed the objects repeatedly with one scale, the benchmark would still do the work today, but it would stop meaning anything if placement ever learned to skip an unchanged scale. I therefore alternate between half the model's size scale and the full one. If the starting scale is 50, four iterations place with 25, 50, 25 and 50. That is why the unlabelled benchmark uses four iterations and the labelled one uses two: each scale then gets an equal share.

A single total would not say where to look when a step is slow. Placement is processor work over the object array, while the frame after it compiles display lists and draws. I read `steady_clock` before `place`, again after it, and once more after `glFinish`. If placing ends 40 ms after the start and the finished frame 100 ms after it, the step adds 40 to the placing sum and 60 to the drawing sum. The counters use `kAvgIterations`, so they report milliseconds per step, and the benchmark's own time still covers the whole step.

The `glFinish` belongs inside the drawing part. Without it, commands still queued by `drawFrame` could run during the next iteration and be charged to placing. `place` itself makes no drawing call in its own body, so I see no need for a second `glFinish` between the two parts. That would only add a wait that a real drag does not have.

Before the loop I rebuild and call `settle`, because a rebuild that had shape lists to compile can leave the object list invalid. Inside the loop I draw exactly one frame, since one frame per step is what a drag gets. If a changed size ever needed further shape lists, that single frame might leave the object list uncompiled, and the time would look better than it should. A `list valid` counter, read after the loop, shows whether the last step ended with a compiled list.

The benchmarks share one view, so the altered scale must not leak out. With an even number of iterations the last step already uses the full scale, but a run forced to a single iteration would stop at half. The shared body therefore calls `place(full)` after the loop, whatever the count was. `fill` probably keeps the associations when the row count is unchanged, so a later benchmark at the same size would otherwise start from the halved scale. The body also switches labels off at the end, as the labelled rebuild benchmark does.

Labels deserve a case of their own, because their texts are drawn from inside the object list. Each drag step therefore has to compile those character runs again, even though the texts have not changed. Both variants go through one function with a `labels` flag, so the only difference between them is the label association. I run the labelled variant at 1,000,000 rows only, which matches the labelled rebuild and lets the two be read side by side.

`sizeScale` indexes the passes with the result of the lookup and does not handle -1. The filled model binds a real field to the size, so the association should always exist when the benchmark asks for it. A silent fallback value would hide a broken setup behind plausible timings. I note the assumption in a comment next to the function.

No assertion on timing makes sense here, so the checks are about the shape of the output. `list valid` should read 1 in all four runs, and the placing and drawing counters should add up to roughly the reported time per iteration. It is also worth running the drag benchmark followed by the labelled rebuild in one process, to confirm that the scale and the labels are back where they started. The existing benchmarks keep their names, row counts and iteration counts, so earlier results stay comparable.

@@ -1,7 +1,9 @@
 // Scene construction at 10k, 100k and 1M rows with the Scatter model: the rebuild
 // (normalise, place, compile the object and space lists), the frame with every
-// list compiled, memory per object, and what labels cost at 1M rows, both as
-// runs of character codes in the object list and as one display list per object.
+// list compiled, one step of a legend drag (place again with another size scale,
+// without normalising, and compile the lists), memory per object, and what labels
+// cost at 1M rows, both as runs of character codes in the object list and as one
+// display list per object.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -87,17 +89,31 @@
     platform::DataLockGuard lock(state->main->dataLock);
     ModelContext ctx = modelContext(*state);
     if (on) associateFieldLocked(ctx, 4, 0, ATTRIB_LABEL, -1, 0);
-    else if (const int32_t i = attributeToAssociationIndex(); i >= 0) deleteAssociationLocked(ctx, i);
-  }
-  int32_t attributeToAssociationIndex() {
+    else if (const int32_t i = attributeToAssociationIndex(ATTRIB_LABEL); i >= 0) deleteAssociationLocked(ctx, i);
+  }
+  int32_t attributeToAssociationIndex(int32_t attribute) {
     const AssociationSet& s = state->model->associations;
     for (int32_t i = 0; i < s.count; ++i)
-      if (attributeOf(s.passes[static_cast<size_t>(i)]) == ATTRIB_LABEL) return i;
+      if (attributeOf(s.passes[static_cast<size_t>(i)]) == attribute) return i;
     return -1;
   }
   void rebuild() {
     platform::DataLockGuard lock(state->main->dataLock);
     rebuildModelLocked(*state, true);
+  }
+  // The scale of the size association, which fill() always makes.
+  float sizeScale() {
+    const int32_t i = attributeToAssociationIndex(ATTRIB_SIZE);
+    return state->model->associations.passes[static_cast<size_t>(i)].scale;
+  }
+  // What a legend drag does at each step: another size scale, the objects placed
+  // again from the values already normalised, every scene list left to compile.
+  void place(float scale) {
+    platform::DataLockGuard lock(state->main->dataLock);
+    ModelContext ctx = modelContext(*state);
+    setAssociationScaleLocked(ctx, attributeToAssociationIndex(ATTRIB_SIZE), scale);
+    replaceObjectsLocked(*state);
+    invalidateSceneLists(*state);
   }
   // A rebuild whose objects had shape lists to compile leaves the list invalid:
   // draw until it holds.
@@ -109,6 +125,10 @@
 SceneView& view() {
   static SceneView* v = new SceneView;
   return *v;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 void memoryCounters(benchmark::State& st, const SceneView& v) {
@@ -154,6 +174,41 @@
 }
 BENCHMARK(BM_SceneFrame)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One step of a legend drag and the frame that compiles the lists after it. The
+// size scale alternates between half and full, so every step places anew.
+void legendDrag(benchmark::State& st, bool labels) {
+  SceneView& v = view();
+  if (!v.ok) {
+    st.SkipWithError("no GL context");
+    return;
+  }
+  v.fill(static_cast<int32_t>(st.range(0)));
+  v.setLabels(labels);
+  v.rebuild();
+  v.settle();
+  const float full = v.sizeScale();
+  bool half = false;
+  double placeMs = 0, drawMs = 0;
+  for (auto _ : st) {
+    half = !half;
+    const auto start = std::chrono::steady_clock::now();
+    v.place(half ? full * 0.5f : full);
+    const double placed = millisecondsSince(start);
+    render::drawFrame(*v.state);
+    glFinish();
+    placeMs += placed;
+    drawMs += millisecondsSince(start) - placed;
+  }
+  st.counters["place ms"] = benchmark::Counter(placeMs, benchmark::Counter::kAvgIterations);
+  st.counters["draw ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+  st.counters["list valid"] = v.state->view->view.cacheValid[CACHE_OBJECTS] ? 1 : 0;
+  v.place(full);  // the next benchmark may keep this table and its associations
+  v.setLabels(false);
+}
+
+void BM_SceneLegendDrag(benchmark::State& st) { legendDrag(st, false); }
+BENCHMARK(BM_SceneLegendDrag)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 // Labels as runs of codes in the object list: the rebuild with a label association.
 void BM_SceneRebuildWithLabels(benchmark::State& st) {
   SceneView& v = view();
@@ -176,6 +231,10 @@
   v.setLabels(false);
 }
 BENCHMARK(BM_SceneRebuildWithLabels)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The drag step with labels: their runs are compiled again with the object list.
+void BM_SceneLegendDragWithLabels(benchmark::State& st) { legendDrag(st, true); }
+BENCHMARK(BM_SceneLegendDragWithLabels)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // What one display list per object costs: n ids from glGenLists, each compiled
 // with the label's codes, then deleted (the way of keeping a list id per object).
